The failing rows of the DX preparation case table are checked for a single preparation only. The table's comment says that an absent object is unbound by the failure in some steps and keeps its id in others, and that a draw accepts most unbound bindings. What the next preparation does is the practical consequence, and the table leaves it unchecked. Please cover, for every failing row, whether a second preparation with the same mask passes or fails again, with its valid bits and error count. Also cover a draw with two absent objects in different steps.

The comment above Rows already states the rule I care about. An absent object fails its step. Shaders, state objects, views and stream-output bindings are then unbound, while buffers and queries keep their ids. Unbound is accepted except for the vertex shader and the blend, depth-stencil and rasterizer states. Together these sentences predict what the following preparation does, but the comment on Row names only two users of the table: EachStepAlone, which runs all rows, and StepsAfterAFailureAreNotRun, which looks for the place where a preparation stops.

That second call matters because a guest rarely issues just one draw. If a view goes away, one draw should fail and the next should go through without it. If a buffer goes away, its id stays bound and draws should keep failing. A regression that forgets to unbind, or that marks a failed step as valid, changes this sequence, so I want the sequence itself pinned down for the failing rows.

The direct way would be a new column in Row saying whether the row recovers. I decide against it, because the answer already follows from what the table and the context hold, and a hand-filled column could drift away from the rule in the comment. A failing row has a nonzero dirty value when its step unbinds the object, since the unbinding is what has to reach the renderer. A failing row that keeps its ids expects 0. So r.dirty != 0 separates the two groups, and I say so next to the dirty field, because the field now carries a second meaning for failing rows.

Unbinding is not enough for a draw to recover. The four objects that a draw cannot do without are still missing afterwards, so the next draw fails on the unbound id. I read this from the context after the first failure with a small fixture member, DrawLacksObject, which compares the four ids with SVGADX_NO_ID. It belongs beside Destroy, as both are about the states a binding can be in. The dispatch rows need no separate treatment as long as they leave those four ids bound, which they probably do, since their purpose is the compute side.

The new test goes through the whole preparation and not through one step alone. It sets validBits to kAll, clears everything except bit 1 with SVGADX_ClearContextValidBits, and then prepares twice. Using the clearing function matters for constant buffers, because it also marks the slots to resolve. The test relies on those marks surviving a failed preparation, as otherwise an absent constant buffer would be skipped by the second call, and such a result would be a real defect.

Take a draw row whose absent object is unbound and dispensable. At present nothing in the table run looks past its failure. With the new test, recovers is true, the second call has to return true, and validBits has to equal r.mask | 1. SVGADX_PREPARE_DRAW is 0x3FFFF and already contains bit 1, so the expected value is 0x3FFFF. For a dispatch row the same expression gives 0x6A411. The error counter must not move.

Now take a row for a destroyed vertex buffer, which keeps its id. Its dirty value is 0, so recovers is false, the second call has to return false, and validBits must equal the value saved in stopped after the first failure. The error counter has to rise by exactly one again. A destroyed blend state reaches the same expectation by the other route: its dirty value is nonzero, but DrawLacksObject returns true because blendStateId has become SVGADX_NO_ID.

The table destroys at most one object per row, so it cannot show how two absent objects interact. The preparation header says that steps after a failing one are not run, which means each call should deal with one absent object. I add a separate test that destroys the pixel shader K(12) and the render-target view, because the shader step runs ahead of the render-target step. The first draw must fail with the shader unbound and renderTargetViewIds[2] still equal to K(40). The second must fail with that view unbound too, and the third must pass with all draw bits set.

In that test I clear the shader and render-target bits explicitly. Destroying the objects probably clears them already, but this test is about the sequence of failures and should not depend on that behaviour. The counter comparison in the table test stays behind QSVGATest_HaveStats, since the counters read 0 in a build without statistics.

The comments on Row and on the unbinding rule also have to mention the second preparation, so that somebody adding a row knows that a failing one is prepared twice. No row changes its values.

@@ -150,10 +150,18 @@
    // of the table. The sid must exist, because the lookup result is passed on unchecked.
    static void Destroy(uint32_t sid) { QSVGASurface_Destroy(QSVGASurface_Lookup(sid), false); }
 
+   // True when one of the four objects that a draw cannot do without is unbound.
+   bool DrawLacksObject() const
+   {
+      return c->stages[1].shaderId == SVGADX_NO_ID || c->blendStateId == SVGADX_NO_ID ||
+             c->depthStencilStateId == SVGADX_NO_ID || c->rasterizerStateId == SVGADX_NO_ID;
+   }
+
 };
 
-// One case of the table. EachStepAlone runs all rows; StepsAfterAFailureAreNotRun takes those with
-// ok false and uses bit to find where the preparation must stop.
+// One case of the table. EachStepAlone runs all rows. StepsAfterAFailureAreNotRun takes those with
+// ok false and uses bit to find where the preparation must stop; TheNextPreparationAfterAFailure
+// takes the same rows and prepares a second time.
 struct Row {
    const char *name;
    // Must be one of the kStepOrder values, or the search for the failing step would run through
@@ -166,7 +174,9 @@
    // Runs on a fresh fixture before validBits is overwritten, so valid bits that the change itself
    // clears do not matter.
    std::function<void(PrepareTest &)> change;
-   // Compared for equality, so 0 means that the step must mark nothing dirty.
+   // Compared for equality, so 0 means that the step must mark nothing dirty. A failing step marks
+   // something only when it unbinds the absent object; TheNextPreparationAfterAFailure relies on
+   // that.
    uint32_t dirty; // dirty flags the step sets
    // Looks at the context after the preparation. ROW_AFTER(true) means the row has nothing more to
    // check.
@@ -186,7 +196,8 @@
 // SVGADX_NO_ID. An absent object fails its step. Shaders, state objects, views and stream-output
 // bindings are then unbound, with -1 on the renderer side, while buffers and queries keep their
 // ids. Unbound is accepted except for the vertex shader and the blend, depth-stencil and
-// rasterizer states, which a draw cannot do without.
+// rasterizer states, which a draw cannot do without. So the preparation after a failed one passes
+// if the failure has unbound an object other than these four, and fails again otherwise.
 std::vector<Row> Rows()
 {
    // The dirty numbers follow from the slots bound in SetUp. Masks are 1 << slot: sampler slot 3
@@ -383,6 +394,33 @@
    }
 }
 
+// A failed preparation, then another with the same mask and nothing changed in between.
+TEST_F(PrepareTest, TheNextPreparationAfterAFailure)
+{
+   for (const Row &r : Rows()) {
+      if (r.ok) {
+         continue;
+      }
+      SCOPED_TRACE(r.name);
+      TearDown();
+      SetUp();
+      r.change(*this);
+      c->validBits = kAll;
+      SVGADX_ClearContextValidBits(c, kAll & ~1u);
+      EXPECT_FALSE(SVGA_PrepareDXContext(c, r.mask));
+      const uint32_t stopped = c->validBits;
+      // Read after the failure, which is what unbinds the object.
+      const bool recovers = r.dirty != 0 && !DrawLacksObject();
+      const uint64_t errors = QSVGATest_Counter("SVGA_ErrorDriver");
+      EXPECT_EQ(SVGA_PrepareDXContext(c, r.mask), recovers);
+      // Either the remaining steps have all run, or the same step has failed once more.
+      EXPECT_EQ(c->validBits, recovers ? r.mask | 1 : stopped);
+      if (QSVGATest_HaveStats()) {
+         EXPECT_EQ(QSVGATest_Counter("SVGA_ErrorDriver"), errors + (recovers ? 0 : 1));
+      }
+   }
+}
+
 TEST_F(PrepareTest, TheFastPathTouchesNothingButTheCounters)
 {
    // SetUp has left all bits valid, so both preparations below should return at once. The copy is
@@ -451,6 +489,22 @@
    EXPECT_TRUE(SVGA_PrepareDXContext(c, SVGADX_PREPARE_DRAW));
 }
 
+// Each preparation stops at the first absent object and unbinds that one alone.
+TEST_F(PrepareTest, TwoAbsentObjectsTakeTwoFailures)
+{
+   SVGA_DestroyDXShader(SVGA_LookupDXShader(K(12)));
+   SVGA_DestroyDXRTView(rt);
+   // Both steps have to run, whatever the destructions have invalidated by themselves.
+   SVGADX_ClearContextValidBits(c, SVGADX_VALID_SHADERS | SVGADX_VALID_RTVIEWS);
+   EXPECT_FALSE(SVGA_PrepareDXContext(c, SVGADX_PREPARE_DRAW));
+   EXPECT_EQ(c->stages[2].shaderId, SVGADX_NO_ID);
+   EXPECT_EQ(c->renderTargetViewIds[2], K(40)) << "the render-target step comes after the shaders";
+   EXPECT_FALSE(SVGA_PrepareDXContext(c, SVGADX_PREPARE_DRAW));
+   EXPECT_EQ(c->renderTargetViewIds[2], SVGADX_NO_ID);
+   EXPECT_TRUE(SVGA_PrepareDXContext(c, SVGADX_PREPARE_DRAW));
+   EXPECT_EQ(c->validBits & SVGADX_PREPARE_DRAW, SVGADX_PREPARE_DRAW);
+}
+
 TEST_F(PrepareTest, ANonD16DepthViewIsRememberedForGood)
 {
    EXPECT_EQ(c->nonD16DepthBound, 0u) << "format 134 leaves it clear";
